In `writeWorkingTimeSummary`, the steps that make the group copy and report its absence are mixed in with the CSV export, and the failure text " - ZAKOŃCZONA BŁĘDEM" is spelled out in two separate returns. The two could drift apart if one is changed alone. Separate the group copy step from the export and state the outcome text in one place. Results, messages and files must stay the same.

After the file names are settled, `writeWorkingTimeSummary` does three jobs in one run of statements. It saves the query as a CSV, it copies that file to `files.groupCopy` and tells the user when the copy is missing, and it picks the text for the end status. The failure text " - ZAKOŃCZONA BŁĘDEM" is returned once when `SaveQueryToCSV` gives false and again when the group copy is not there. Both returns mean the same thing to the end status, so a rewording has to be made twice, and nothing enforces that.

I move the copy step into a small helper in the anonymous namespace, `makeGroupCopy`, which takes the shell and the two file names and returns a bool. The caller then joins the two steps with `&&` and chooses between the two texts once. A named constant for the failure text would also remove the repeated literal, but the copy and its message would still sit in the middle of the function, and there would still be two failure returns. Returning the status text from the helper would be worse, because the helper would then know about the end status, which is the caller's concern.

The order of the steps matters. `&&` evaluates its right side only when the left side is true, so a CSV that could not be written still means that no copy is attempted, and the comment above that line stays true. `SaveQueryToCSV` throws `DataError` when the select fails, and that exception passes through the new expression just as it passes through the present `if`. Inside the helper I keep `OutputFile::Replace::Never`, and I keep the check on the target file instead of the return value of `copyFileReplacing`. That function returns false when a group copy of the same minute already exists, yet such a copy counts as sent, so using its result would change the outcome. The `error` variable stays for the same call and is still not shown to the user.

Take a run where the CSV is written but `files.groupCopy` already exists as a regular file. The present lines ignore the refused copy, find the file and return " - OK". With the helper, the copy is refused again, `isFile()` is true, the helper returns true and the result is " - OK". If the CSV is written but no group copy exists afterwards, both forms show the message that the file is available locally and return " - ZAKOŃCZONA BŁĘDEM". If `SaveQueryToCSV` returns false, both forms return that same failure text without the message about the group copy.

No caller has to change, since the signature and the returned texts are the same. The existing tests already compare the result with both texts. What they should pin down is the two failure paths separately: the message about the local file appears when the copy is missing, and it does not appear when the CSV itself could not be written. A group copy left from the same minute should keep its content and still give " - OK".

@@ -40,6 +40,22 @@
     QCoreApplication::processEvents();
 }
 
+// Copies the summary to its group-copy name. False, with the user told that the summary stays local,
+// when there is no group copy afterwards.
+bool makeGroupCopy(ShellServices &shell, const SummaryExportFiles &files)
+{
+    // Never replaced: a group copy of the same minute stays as it is.
+    QString error;
+    copyFileReplacing(files.summary, files.groupCopy, &error, OutputFile::Replace::Never);
+    // The outcome of the copy is judged only by whether the target file exists afterwards. An
+    // existing file from the same minute also counts as success.
+    if (QFileInfo(files.groupCopy).isFile())
+        return true;
+    shell.ShowInfo(QStringLiteral("Zbiór ") + QDir::toNativeSeparators(files.summary)
+                   + QStringLiteral(" nie zostal wyslany na serwer. Zbiór dostępny lokalnie."));
+    return false;
+}
+
 } // namespace
 
 // The stamp has minute precision, so two runs within the same minute give the same two names. A
@@ -66,20 +82,9 @@
     const SummaryExportFiles files = summaryExportFiles(MyDocumentsFolder(), context.now());
     ShellServices &shell = shellOf(context);
     // When the CSV cannot be written, the copy is not attempted.
-    if (!SaveQueryToCSV(*context.localDb, shell, files.summary, sql))
-        return QStringLiteral(" - ZAKOŃCZONA BŁĘDEM");
-    // Never replaced: a group copy of the same minute stays as it is.
-    QString error;
-    // The outcome of the copy is judged only by whether the target file exists afterwards. An
-    // existing file from the same minute also counts as success.
-    copyFileReplacing(files.summary, files.groupCopy, &error, OutputFile::Replace::Never);
-    if (!QFileInfo(files.groupCopy).isFile()) {
-        shell.ShowInfo(QStringLiteral("Zbiór ") + QDir::toNativeSeparators(files.summary)
-                       + QStringLiteral(" nie zostal wyslany na serwer. Zbiór dostępny lokalnie."));
-        return QStringLiteral(" - ZAKOŃCZONA BŁĘDEM");
-    }
+    const bool sent = SaveQueryToCSV(*context.localDb, shell, files.summary, sql) && makeGroupCopy(shell, files);
     // This text becomes the tail of the end status through endStatusTail.
-    return QStringLiteral(" - OK");
+    return sent ? QStringLiteral(" - OK") : QStringLiteral(" - ZAKOŃCZONA BŁĘDEM");
 }
 
 void runWorkingTimeSummaryExport(ReportContext &context)
